Converting a plain, contiguous buffer costs the same per-sample work as picking one channel out of an interleaved one. Even a same-format conversion that changes nothing goes sample by sample. The float-to-integer conversions also branch on each sample's value, which probably keeps compilers from vectorizing them.

These converters sit on the audio path, so I want contiguous buffers to get a direct route and the float-to-integer arithmetic to run without value-dependent branches. Results must stay bit-identical, including saturation, ties, NaN and in-place conversion. Strided callers and the public interface stay as they are.

Everything here goes through ConvertStrided. It casts the two pointers and then runs one loop that reads in[i * srcStride] and writes out[i * dstStride]. The strides are runtime values, so the compiler has to assume any spacing. It may create a special version for stride 1 by itself, but nothing in the source asks for that. A contiguous buffer is an ordinary case, and it deserves a loop that says so.

The second cost is inside the float-to-integer helpers. SaturatingTrunc has three ifs with early returns, RoundHalfEven returns early on NaN and then chooses between ++i and --i, and both FloatTo16Scale and FloatToLeft test for v < -1 and v >= 1 before they scale. Each of these is a branch on the sample value. Compilers can sometimes turn such code into selects, but a float-to-integer cast guarded by a branch is a poor candidate, because the cast is undefined outside the destination's range. A stride-1 loop alone would therefore probably leave these pairs scalar.

They are also pairs that matter. The JACK client and the LV2 plugin both fetch the float to left-justified converter without clipping, and the block adapter asks for a clipping converter on output when clipOnOutput_ is set. Both variants need the treatment.

I considered hand-written SSE or NEON kernels. They would tie the code to particular architectures and need a scalar fallback that agrees with them bit for bit. Portable arithmetic that computes a value unconditionally and selects the result at the end gives the compiler what it needs, and it leaves one definition of each conversion. The strided loop uses the same helpers, so it cannot drift away from the contiguous one.

In SaturatingTrunc the present bounds are doubles, one below the minimum and one above the maximum, and a float product is compared against them in double. I prefer bounds in F itself, so that a float loop does not widen every sample. The minimum minus one is not representable in float for int32_t, but the minimum itself is, and so is its negation, which equals the maximum plus one. Both are powers of two in magnitude, so lo and end are exact in float and in double.

Moving the lower bound from minimum minus one to the minimum needs a check for values between the two. Take a product of -32768.5 going into int16_t. Today it is greater than -32769, so it is cast and truncates to -32768. With the new bound it is less than lo, so the minimum is selected, which is again -32768. At the top, a product of 32767.9 is below end in both forms and truncates to 32767, while 32768 selects the maximum in both.

The cast itself has to stay defined when it runs for every sample. I feed it p only when p lies inside the range, and zero otherwise. NaN fails both comparisons for inside, so it is cast as zero, and it also fails the two comparisons in the final selection, so the result is 0 as before. I combine the two range tests with & rather than &&, so that the source does not ask for short-circuit evaluation.

RoundHalfEven gets the same shape. NaN is replaced by zero for the cast only, and frac is still computed from p, so it is NaN and every comparison on it is false. The two adjustments become integers that are 0 or 1, and the result is i + up - down. At most one of them can be 1, since frac cannot be both positive and negative. The sum cannot overflow either, because a float large enough to approach the int32_t limits has no fractional part.

For the clipping paths the order of operations matters. If I scaled first and selected afterwards, an input of 4.0f into the left-justified format would give a product of 2^33, and RoundHalfEven would cast that to int32_t, which is undefined. So a sample outside the unit range is replaced by zero before the multiplication, and the limit is chosen at the end. FloatTo16Scale and FloatToLeft contain the same clipping sequence today and differ in scale and limits, so I put it into one helper, ScaleClipped, which takes those as arguments. It keeps the distinction between sources: a float source rounds and a double source truncates.

Two inputs show that the results agree. For 0.5f into 16-bit with clipping, the product is 16383.5, i is 16383 and frac is exactly 0.5. The present code sees an odd i and increments it to 16384; the new code computes up as 1 and down as 0 and also returns 16384. For 1.5f, the present code returns 32767 from its second test. The new code marks the sample as above, scales zero, and then selects hi, which is 32767.

The value -1.0f is worth checking because it is not clipped: the test is strictly less than -1. Into the left-justified format it gives a product of exactly -2^31, which is a valid int32_t, with a fraction of zero, so the result is kInt32Min. Into 16-bit scale it gives -32767, not -32768. The comparisons in ScaleClipped keep the same strictness on both sides, so neither value moves.

For the stride I add ConvertContiguous, and ConvertStrided calls it when both strides are 1. Other stride combinations keep the existing loop, including those where only one side is contiguous. Where the samples pass through unchanged, the contiguous route is a block copy. That holds for a format converted to itself without clipping, and with clipping only for kSampleInt16 and kSampleInt32Left. The clipping kSampleInt32 and float pairs must still examine each value, so they go through ConvertOne.

The header allows source and destination to be the same buffer when format and stride match, so the copy has to be memmove, because memcpy does not permit that overlap. For the same reason I do not promise the compiler that the pointers never alias. The present loop does nothing for a count of zero or less, and converting a negative count to std::size_t would request an enormous copy, so the copy is guarded by count > 0.

The main thing a test should pin down is that the two routes agree: for every format pair and both clip settings, converting the same samples with strides of 1 and with wider strides must give identical output. The inputs should include NaN, both infinities, -1.0, 1.0, the neighbours of those limits, and ties with odd and even integer parts such as 0.5f. An in-place same-format conversion and a zero count belong there too. Whether the loops really vectorize depends on the compiler and its flags, so that is a question for the benchmark and not for a unit test.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -58,18 +59,13 @@
 // outside the destination's range.
 template <typename I, typename F>
 I SaturatingTrunc(F p) {
-    constexpr double lo = static_cast<double>(std::numeric_limits<I>::min()) - 1.0;
-    constexpr double hi = static_cast<double>(std::numeric_limits<I>::max()) + 1.0;
-    if (p > lo && p < hi) {
-        return static_cast<I>(p);
-    }
-    if (p >= hi) {
-        return std::numeric_limits<I>::max();
-    }
-    if (p <= lo) {
-        return std::numeric_limits<I>::min();
-    }
-    return 0;  // NaN
+    // Selects instead of branches, so that loops over it can be vectorized.
+    constexpr F lo = static_cast<F>(std::numeric_limits<I>::min());
+    constexpr F end = -lo;  // maximum + 1; both bounds are exact in F
+    const bool inside = (p >= lo) & (p < end);
+    const I value = static_cast<I>(inside ? p : F(0));  // NaN gives 0
+    return p < lo ? std::numeric_limits<I>::min()
+                  : (p >= end ? std::numeric_limits<I>::max() : value);
 }
 
 // Round to nearest, ties to even, of a float product with |p| < 2^31 (or NaN, which
@@ -77,17 +73,12 @@
 // this is what nearbyint does under the default rounding mode, without depending on
 // the C library's rounding mode or implementation.
 int32_t RoundHalfEven(float p) {
-    if (!(p == p)) {
-        return 0;
-    }
-    int32_t i = static_cast<int32_t>(p);
-    const float frac = p - static_cast<float>(i);
-    if (frac > 0.5f || (frac == 0.5f && (i & 1) != 0)) {
-        ++i;
-    } else if (frac < -0.5f || (frac == -0.5f && (i & 1) != 0)) {
-        --i;
-    }
-    return i;
+    const int32_t i = static_cast<int32_t>(p == p ? p : 0.0f);
+    const float frac = p - static_cast<float>(i);  // NaN stays NaN: no adjustment below
+    const bool odd = (i & 1) != 0;
+    const int32_t up = (frac > 0.5f) | ((frac == 0.5f) & odd);
+    const int32_t down = (frac < -0.5f) | ((frac == -0.5f) & odd);
+    return i + up - down;
 }
 
 template <typename F>
@@ -95,24 +86,29 @@
     return v < F(-1) ? F(-1) : (v > F(1) ? F(1) : v);
 }
 
-// Float (full scale 1.0) into 16-bit scale, formats 0 and 1. With clipping: below -1.0
-// gives -32768, from 1.0 up 32767, otherwise value × 32767 rounded (float source: the
-// product rounded to float, then to nearest even integer) or truncated (double source).
+// Float (full scale 1.0) into an integer with clipping: below -1.0 gives lo, from 1.0 up
+// hi, otherwise value × scale rounded (float source: the product rounded to float, then
+// to nearest, ties to even) or truncated (double source). A sample to be clipped is
+// scaled as 0 and its result replaced at the end, so the integer cast is always defined.
+template <typename F>
+int32_t ScaleClipped(F v, F scale, int32_t lo, int32_t hi) {
+    const bool below = v < F(-1);
+    const bool above = v >= F(1);
+    const F p = ((below | above) ? F(0) : v) * scale;
+    int32_t scaled;
+    if constexpr (std::is_same_v<F, float>) {
+        scaled = RoundHalfEven(p);
+    } else {
+        scaled = SaturatingTrunc<int32_t>(p);  // in range here; NaN gives 0
+    }
+    return below ? lo : (above ? hi : scaled);
+}
+
+// Float into 16-bit scale, formats 0 and 1: scaled by 32767, truncated when not clipping.
 template <typename I, bool Clip, typename F>
 I FloatTo16Scale(F v) {
     if constexpr (Clip) {
-        if (v < F(-1)) {
-            return static_cast<I>(kInt16Min);
-        }
-        if (v >= F(1)) {
-            return static_cast<I>(kInt16Max);
-        }
-        const F p = v * F(32767);
-        if constexpr (std::is_same_v<F, float>) {
-            return static_cast<I>(RoundHalfEven(p));
-        } else {
-            return SaturatingTrunc<I>(p);  // in range here; NaN gives 0
-        }
+        return static_cast<I>(ScaleClipped(v, F(32767), kInt16Min, kInt16Max));
     } else {
         return SaturatingTrunc<I>(v * F(32767));
     }
@@ -124,17 +120,7 @@
 int32_t FloatToLeft(F v) {
     constexpr F scale = std::is_same_v<F, float> ? F(2147483648.0) : F(2147483647.0);
     if constexpr (Clip) {
-        if (v < F(-1)) {
-            return kInt32Min;
-        }
-        if (v >= F(1)) {
-            return kInt32Max;
-        }
-        if constexpr (std::is_same_v<F, float>) {
-            return RoundHalfEven(v * scale);
-        } else {
-            return SaturatingTrunc<int32_t>(v * scale);
-        }
+        return ScaleClipped(v, scale, kInt32Min, kInt32Max);
     } else {
         return SaturatingTrunc<int32_t>(v * scale);
     }
@@ -200,11 +186,33 @@
     }
 }
 
+// Pairs whose samples pass through unchanged. Formats 0 and 2 have nothing to clip.
+template <int32_t From, int32_t To, bool Clip>
+constexpr bool kIsCopy = From == To && (!Clip || From == kSampleInt16 || From == kSampleInt32Left);
+
+// Both strides 1. Source and destination may be the same buffer, hence memmove.
+template <int32_t From, int32_t To, bool Clip>
+void ConvertContiguous(const Sample<From>* in, Sample<To>* out, int32_t count) {
+    if constexpr (kIsCopy<From, To, Clip>) {
+        if (count > 0) {
+            std::memmove(out, in, static_cast<std::size_t>(count) * sizeof(Sample<To>));
+        }
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            out[i] = ConvertOne<From, To, Clip>(in[i]);
+        }
+    }
+}
+
 template <int32_t From, int32_t To, bool Clip>
 void ConvertStrided(const void* src, std::ptrdiff_t srcStride, void* dst, std::ptrdiff_t dstStride,
                     int32_t count) {
     const auto* in = static_cast<const Sample<From>*>(src);
     auto* out = static_cast<Sample<To>*>(dst);
+    if (srcStride == 1 && dstStride == 1) {
+        ConvertContiguous<From, To, Clip>(in, out, count);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         out[i * dstStride] = ConvertOne<From, To, Clip>(in[i * srcStride]);
     }
